The template reader knows how the shell treats each place a text can open, but what it knows about one place is spread over several functions. Whether "\" escapes there, whether "$" expands, what closes it and which macros are safe in it are separate conditions, and several of them only work because of the order they are tested in. The macro lookup at "$" is also repeated in several places. Please make the rules of each place readable together and checkable at a glance. Templates must be accepted, refused and cut into steps exactly as they are today.

I start from what decides the meaning of a character today. ReadSh runs a chain of early returns: single quotes and AnsiC first, then Comment, then the backslash, then Backquote, then "$", then the backquote character, then Double, and only after that the arithmetic, parameter and bare readers. Each condition is simple, but most of them are right only because of what the earlier ones have already returned.

The backslash shows this best. It escapes in double quotes, in backquotes, in expansions and outside quotes, but not in single quotes or comments. Nothing states that. It follows from single quotes and comments having returned before the backslash test is reached. AnsiC returns early too, although "\" does escape there, so InQuotes has to set escaped_ a second time for that one place.

The same scattering affects macros. PlaceMacro has its own switch that says Arithmetic takes only $SIZE, Parameter asks ParameterForm, and Backquote and AnsiC take none. The reason for Backquote, that the shell reads its text twice, stands in a comment in ReadSh instead. To check one place, I have to read three functions and combine them in my head.

I want those facts as data. A small table with one row per Place says whether "\" escapes, whether "$" and the backquote open further places, which character closes the place, whether that closer is a quote mark or literal text, and which macros are sure. The program already describes its macros as one table with a row each, so this form is familiar here. ReadSh then asks the row, and the order of its tests stops carrying meaning.

The alternative is to give every place its own member function. That would need new declarations in the Reader class, and it would repeat the backslash and "$" handling in each function, which is the duplication I want to lose. A file-local table needs no change to the class, because the existing functions keep their signatures.

A table indexed by an enum can drift out of step with it. I size the array from Place::Comment, the last place, and a static_assert checks that each row names the place whose number it stands at. A swapped or forgotten row therefore fails the build instead of quietly giving one place the rules of another. A place declared after Comment would still need the size constant moved, so Comment has to stay last or that constant has to follow.

One detail must survive exactly. When a quote closes, the code calls Mark first and Close second, so the mark belongs to the quoted text. When a backquote closes, it calls Close first and Literal second, so the closing character takes the context of the place around it. The Marked column keeps the two cases apart, and ReadSh does the two calls in the matching order for each.

Take the template "`x`" with its double quotes as part of the text. The characters are the quote at 0, the backquote at 1, x at 2, the backquote at 3 and the quote at 4. Today the backquote at 3 pops Backquote and is then recorded as literal text with the context DoubleQuoted, while the one at 1 is recorded as Bare, because Backquote is already open by then. With the table, the row for Backquote has Marked false, so Close still comes before Literal and both contexts come out the same.

The second example is a=$'x\'$SELF'. AnsiC opens at 2, and the backslash at 5 makes the quote at 6 plain text, so the string stays open and $SELF stands at 7 inside it. Today InQuotes sets escaped_ and PlaceMacro refuses the template at 7. With the table, the AnsiC row has Escapes true, so the shared backslash test sets escaped_, and its SureMacros::None leads to the same refusal at 7. The quote at 12 is then recorded as a mark and closes the string, as it does now.

Comments need one special line. The line break that ends a comment belongs to the text around it, so ReadSh closes the comment first and then looks up the rules of the place that is now innermost. I leave the comment's Closer empty for that reason. An empty Closer matches no character at all, not even a zero byte, because starts_with on an empty string_view is false. That is why I prefer a string_view to a char with '\0' standing for none.

Once the closers and escapes are handled centrally, InQuotes shrinks to one rule: a macro gets its step, and everything else is literal. That is also exactly how ReadCmd ends, so ReadCmd can call it instead of repeating the lookup. Comments and backquotes go through it as well, which leaves AtDollar as the only other function that looks for a macro, and it has to, since "$" means more there.

The start of a comment has its own awkwardness. ReadSh clears wordStart_, then puts the old value back just so that InBare can clear it again and test for "#". ReadSh already holds atStart, so I test for "#" there, immediately before calling InBare. InBare then has no interest in wordStart_ at its top, and Delimiter still sets it for the next word.

Two smaller rule sets fit the same purpose. The operators after "${name" are judged in a nested conditional inside InParameter, so I move that judgement to a function beside the table, with its reason about offsets and indexes running as arithmetic. The delimiters of sh and cmd become named constants next to each other, which makes it obvious that ";" and parentheses split words only for sh, and "\r" only for cmd.

Since no result may change, the existing tests of accepted and refused templates should pass untouched. A test worth having compares the steps, not just RefusedAt, for each place in turn: the two examples above, a macro in a comment followed by a line break and more text, $SIZE against $SELF in arithmetic, and a quoted cmd template. The contexts of the closing characters deserve explicit checks, because a wrong order of Close and Literal would show only there. PlaceMacro still records the step of a refused macro, and a test should pin that too, because such macros are still replaced in lines that are only text.

@@ -6,6 +6,7 @@
 #include "TemplateReader.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "lines/Options.h"
@@ -14,6 +15,80 @@
 namespace tvx {
 
 using namespace template_places;
+
+namespace {
+
+// Which macros have a form that is sure to give exactly their value.
+enum class SureMacros : std::uint8_t {
+  Every,
+  Number,       // $SIZE alone: only a number is sure to stay one
+  ByParameter,  // where ParameterForm finds a form
+  None,
+};
+
+// How the shell reads the characters of one place. cmd's lines open only
+// Top and Double, and ask these rules only for their macros.
+struct PlaceRules {
+  Place Of;
+  bool Escapes;             // "\" makes the next character plain text
+  bool Expands;             // "$" and "`" open places of their own
+  std::string_view Closer;  // what ends it; empty where ReadSh or its own reader finds the end
+  bool Marked;              // Closer is a quote mark of the user's, not literal text
+  SureMacros Macros;
+};
+
+constexpr std::size_t kPlaceCount = static_cast<std::size_t>(Place::Comment) + 1;
+
+// One row a place, in the order of Place.
+constexpr std::array<PlaceRules, kPlaceCount> kPlaceRules{{
+    {Place::Top, true, true, {}, false, SureMacros::Every},
+    {Place::Group, true, true, {}, false, SureMacros::Every},
+    {Place::Command, true, true, {}, false, SureMacros::Every},
+    {Place::Arithmetic, true, true, {}, false, SureMacros::Number},
+    {Place::Parameter, true, true, {}, false, SureMacros::ByParameter},
+    // Its text is read twice by the shell: no value is sure there.
+    {Place::Backquote, true, false, "`", false, SureMacros::None},
+    // It takes "\" escapes, which no value can be written for.
+    {Place::AnsiC, true, false, "'", true, SureMacros::None},
+    {Place::Double, true, true, "\"", true, SureMacros::Every},
+    // Every character but the closing quote is itself.
+    {Place::Single, false, false, "'", true, SureMacros::Every},
+    // Its macros are written as outside quotes, as they always were.
+    {Place::Comment, false, false, {}, false, SureMacros::Every},
+}};
+
+constexpr bool RowsFollowPlaces() {
+  for (std::size_t row = 0; row < kPlaceRules.size(); ++row) {
+    if (static_cast<std::size_t>(kPlaceRules[row].Of) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowPlaces(), "kPlaceRules has one row a place, in the order of Place");
+
+const PlaceRules& RulesOf(Place place) {
+  return kPlaceRules[static_cast<std::size_t>(place)];
+}
+
+// The characters that end a word outside quotes.
+constexpr std::string_view kShDelimiters = " \t\n;&|<>()";
+constexpr std::string_view kCmdDelimiters = " \t\r\n&|<>";
+
+bool IsAmong(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// What the operator at all[pos], right after "${name", makes of its word.
+// Patterns take a quoted value as it is; a substring's offsets and an index
+// are arithmetic, which would run a name's "$(...)".
+ParamStage StageAfterName(std::string_view all, std::size_t pos) {
+  const char c = all[pos];
+  const char after = c == ':' && pos + 1 < all.size() ? all[pos + 1] : c;
+  if (IsAmong(after, "-=?+")) return ParamStage::Default;
+  if (IsAmong(c, "#%/^,")) return ParamStage::Word;
+  return ParamStage::Unsure;
+}
+
+}  // namespace
 
 std::size_t LineTemplate::Reader::ReadSh(std::string_view all, std::size_t pos) {
   const std::size_t length = code_.CharLength(all, pos);
@@ -24,55 +99,39 @@
     escaped_ = false;
     return Literal(pos, length);
   }
-  Place place = Innermost();
-  if (place == Place::Single || place == Place::AnsiC) return InQuotes(all, pos);
-  if (place == Place::Comment) {
-    // Its macros are written as outside quotes, as they always were.
-    if (c == '$' && MacroAt(all, pos) < MacroTable().size()) return AtDollar(all, pos, false);
-    if (c != '\n') return Literal(pos, 1);
-    Close();
-    place = Innermost();
-  }
-  if (c == '\\') {
+  // The line break that ends a comment is read in the place around it.
+  if (c == '\n' && Innermost() == Place::Comment) Close();
+  const Place place = Innermost();
+  const PlaceRules& rules = RulesOf(place);
+  if (rules.Escapes && c == '\\') {
     escaped_ = true;
     return Literal(pos, 1);
   }
-  if (place == Place::Backquote) {
-    // Its text is read twice by the shell: no value is sure there.
-    if (c == '`') Close();
-    const std::size_t macro = c == '$' ? MacroAt(all, pos) : MacroTable().size();
-    if (macro == MacroTable().size()) return Literal(pos, 1);
-    PlaceMacro(macro, pos);  // refused, but replaced in lines that are only text
-    return MacroTable()[macro].Name.size();
-  }
-  if (c == '$') return AtDollar(all, pos, afterDollar);
-  if (c == '`') {
+  if (rules.Closer.starts_with(c)) {
+    // A quote mark belongs to the text it ends, a "`" to the text around it.
+    if (rules.Marked) Mark(pos);
+    Close();
+    return rules.Marked ? 1 : Literal(pos, 1);
+  }
+  if (rules.Expands && c == '$') return AtDollar(all, pos, afterDollar);
+  if (rules.Expands && c == '`') {
     Open(Place::Backquote, pos);
     return Literal(pos, 1);
   }
-  if (place == Place::Double) {
-    if (c != '"') return Literal(pos, 1);
-    Mark(pos);
-    Close();
-    return 1;
-  }
   if (place == Place::Arithmetic) return InArithmetic(all, pos);
   if (place == Place::Parameter) return InParameter(all, pos);
-  wordStart_ = atStart;
+  if (!IsBarePlace(place)) return InQuotes(all, pos);
+  if (c == '#' && atStart) {
+    Open(Place::Comment, pos);
+    return Literal(pos, 1);
+  }
   return InBare(all, pos);
 }
 
-// Inside single quotes every character is itself; bash's "$'...'" also
-// takes "\" escapes, which no value can be written for.
+// Text in which only a macro is more than itself: what is left of quotes,
+// backquotes and comments, and of cmd's lines, once their rules are applied.
 std::size_t LineTemplate::Reader::InQuotes(std::string_view all, std::size_t pos) {
-  const char c = all[pos];
-  if (c == '\'') {
-    Mark(pos);
-    Close();
-    return 1;
-  }
-  if (Innermost() == Place::AnsiC && c == '\\') escaped_ = true;
-  const std::size_t macro = c == '$' ? MacroAt(all, pos) : MacroTable().size();
+  const std::size_t macro = all[pos] == '$' ? MacroAt(all, pos) : MacroTable().size();
   if (macro == MacroTable().size()) return Literal(pos, 1);
   PlaceMacro(macro, pos);
   return MacroTable()[macro].Name.size();
@@ -133,18 +192,12 @@
   Opened& here = open_.back();
   const char c = all[pos];
   if (here.stage == ParamStage::Start || here.stage == ParamStage::Name) {
-    const std::string_view defaults = "-=?+", patterns = "#%/^,";
-    const char after = c == ':' && pos + 1 < all.size() ? all[pos + 1] : c;
     if (IsNameChar(c)) {
       here.stage = ParamStage::Name;
     } else if (here.stage == ParamStage::Start) {
       here.stage = ParamStage::Unsure;
     } else {
-      // Patterns take a quoted value as it is; a substring's offsets and
-      // an index are arithmetic, which would run a name's "$(...)".
-      here.stage = defaults.find(after) != std::string_view::npos ? ParamStage::Default
-                   : patterns.find(c) != std::string_view::npos   ? ParamStage::Word
-                                                                  : ParamStage::Unsure;
+      here.stage = StageAfterName(all, pos);
     }
   }
   if (c == '}') {
@@ -162,14 +215,9 @@
 
 std::size_t LineTemplate::Reader::InBare(std::string_view all, std::size_t pos) {
   const char c = all[pos];
-  const bool atStart = std::exchange(wordStart_, false);
   if (c == '\'' || c == '"') {
     Open(c == '"' ? Place::Double : Place::Single, pos);
     return Mark(pos);
-  }
-  if (c == '#' && atStart) {
-    Open(Place::Comment, pos);
-    return Literal(pos, 1);
   }
   if (c == '(') Open(Place::Group, pos);
   if (c == ')' && (Innermost() == Place::Group || Innermost() == Place::Command)) Close();
@@ -179,8 +227,7 @@
   // one word, as any other).
   if (all.substr(pos, 3) == "<<<") return Literal(pos, 3);
   if (all.substr(pos, 2) == "<<") Refuse(pos);
-  if (std::string_view(" \t\n;&|<>()").find(c) != std::string_view::npos)
-    return Delimiter(all, pos);
+  if (IsAmong(c, kShDelimiters)) return Delimiter(all, pos);
   return Literal(pos, 1);
 }
 
@@ -219,12 +266,8 @@
     if (all.substr(pos + 1, 1) == "\"") Refuse(pos);
     escaped_ = true;
   }
-  if (!quoted && std::string_view(" \t\r\n&|<>").find(c) != std::string_view::npos)
-    return Delimiter(all, pos);
-  const std::size_t macro = c == '$' ? MacroAt(all, pos) : MacroTable().size();
-  if (macro == MacroTable().size()) return Literal(pos, 1);
-  PlaceMacro(macro, pos);
-  return MacroTable()[macro].Name.size();
+  if (!quoted && IsAmong(c, kCmdDelimiters)) return Delimiter(all, pos);
+  return InQuotes(all, pos);
 }
 
 bool LineTemplate::Reader::ParameterInBare() const {
@@ -253,22 +296,23 @@
 // where no form is sure.
 void LineTemplate::Reader::PlaceMacro(std::size_t macro, std::size_t pos) {
   static const std::size_t kSize = MacroAt("$SIZE", 0);
-  bool sure = true;
+  bool sure = false;
   Context where = Where();
-  switch (Innermost()) {
-    case Place::Arithmetic:
-      sure = macro == kSize;  // only a number is sure to stay one
+  switch (RulesOf(Innermost()).Macros) {
+    case SureMacros::Every:
+      sure = true;
+      if (where == Context::Bare && braces_ > 0) where = Context::InBraces;
       break;
-    case Place::Parameter:
+    case SureMacros::Number:
+      sure = macro == kSize;
+      break;
+    case SureMacros::ByParameter:
       sure = ParameterForm(where);
       break;
-    case Place::Backquote:
-    case Place::AnsiC:
-      sure = false;
+    case SureMacros::None:
       break;
-    default:
-      if (where == Context::Bare && braces_ > 0) where = Context::InBraces;
-  }
+  }
+  // A refused macro keeps its step: it is replaced in lines that are only text.
   if (!sure) Refuse(pos);
   AddMacro(macro, where);
 }
